A control whose strategy is set by hand after Initialize cannot fill the window with constant margins. kKeepX alone holds the left edge but still scales the width, so the right margin drifts, and a shrinking window can cut the control off. Combining kKeepX with kRight just scales everything.

That combination, and kKeepY with kBottom vertically, should hold both margins and let the control absorb the window's whole change in size, stopping at zero rather than going negative. A control with a fixed size on that axis, and every other anchor value, should behave as it does today.

Resize computes each control from its initial rectangle. Unless the ResizeStrategy bits fix them, W and H are the initial extents times XScale and YScale. X and Y start as scaled positions, and AnchoredPosition may then replace them. So an anchor can influence where a control starts, but never how large it becomes. That is the root of the gap: holding two opposite margins needs an extent that follows from the window's change in size, and no anchor code can ask for one.

The nearest thing available is kKeepX on a control with a free width. Take a window that is 1000 wide and a control at 100 with width 800, so both margins are 100. When the window grows to 1500, the scale is 15000 in units of kOne. X stays 100, W becomes 1200, the right edge lands at 1300, and the right margin is now 200. When the window shrinks to 400, W becomes 320 and the right edge lands at 420, which is 20 units outside the window.

The anchor constants are distinct bits, so kKeepX | kRight is a natural way to ask for both margins, and the entries may be edited between Initialize and Resize. The switch in AnchoredPosition compares the whole code, however, so the value 3 matches no case and falls to default, which returns scaled_pos. At a width of 1500 the example control therefore gets X 150 and W 1200, with margins of 150 on both sides. The request is silently treated as plain scaling.

I want that combination to mean what it says: the position stays, the distance to the far border stays, and the control takes the whole difference between the current and the initial window extent. For the example this gives X 100 and W 1300 at a window width of 1500, so the right edge is at 1400 and the margin is 100 again. At a window width of 400 it gives X 100 and W 200, which again leaves 100 on the right.

I considered giving this meaning to kLeft | kRight instead, because that pair also names two opposite edges. For a control with a free width, though, kLeft returns the scaled position and kRight scales the distance to the right border. Honouring both of them amounts to plain proportional scaling, which is what the default case already delivers. kKeepX is the code that stands for an unscaled position, so it is the right partner for a margin that must not scale. kLeft | kRight therefore keeps its present result.

A special case inside the loop of Resize would work, but it would have to appear twice, once for X and W and once for Y and H, next to two anchor calls that already take eight arguments each. I prefer to let one function decide the position and the extent along one axis together. A small Span carries the control's position and size, and a small Axis carries the window's two extents and the scale between them. PlaceOnAxis then serves both directions, and Resize only unpacks the two results into the move calls.

The vertical direction needs no logic of its own. The present code shifts the high byte of PositionalStrategy down so that vertical codes look like horizontal ones, and I keep that. kKeepY | kBottom is 0x300, which becomes 3 after the shift, so it reaches the same branch as kKeepX | kRight.

A fixed extent contradicts the combination, because the control cannot absorb anything. I let the fixed size win and leave the position at the scaled value it gets today. With kFixedWidth, the example control at a window width of 1500 still goes to X 150 with width 800. Picking one of the two margins instead would be an arbitrary choice, and a caller who wants that can already set kKeepX or kRight alone.

Shrinking has a lower limit. At a window width of 150 the arithmetic gives 800 + 150 - 1000, which is -50, and a negative width must not reach MoveControl. I clamp the extent at zero with std::max, which needs the algorithm header, and leave the position at 100. Since every resize starts from the initial rectangle, a zero width at one size does no harm later: the next larger window computes the full value again.

The scale is rounded to four decimals, so on a large window a tiny change can round to exactly kOne. From 30000 to 30001 the scale is 10000, and the present code then skips the anchors and leaves positions as they are. That check moves into AnchoredPosition with the same effect, because Times with kOne returns the position unchanged. The margin-holding branch runs before that check and uses only the two extents, so it gives the control the one extra unit. When an axis has not changed at all, it returns the initial position and size.

A display string with an initial width of 1 goes through MoveControlKeepWidth, which takes no width. For such a string the horizontal combination can only hold the position, and the computed width is dropped. I think that is right, since this path exists to leave the width alone. The vertical combination works there as usual, because the height is passed on.

For the remaining anchor codes the arithmetic must stay exactly the same. The kRight, kLeft, kCentreX and kNearerX formulas keep their terms, their order and their cut toward zero, and only take their inputs from Span and Axis. The free extent is still Times of the initial size and the scale. The early return for a window without an initial extent stays ahead of the scale computation, so the division remains safe.

Tests should set kKeepX | kRight on an entry after Initialize and check the example at widths 1500, 400 and 150, expecting widths 1300, 200 and 0 with X at 100 each time. A vertical twin with kKeepY | kBottom would catch a mistake in the shift. One case with kFixedWidth should expect the scaled position, and one with kLeft | kRight should expect plain scaling. Growing the window again after the 150 case is worth checking too, because it shows that the clamp leaves nothing behind.

@@ -1,10 +1,16 @@
 #include "app/window_resize.h"
+
+#include <algorithm>
 
 namespace kavo {
 namespace {
 
 // Decimals with four digits after the point, held as multiples of 1/10000.
 constexpr int64_t kOne = 10000;
+
+// Keeps the position and the distance to the far window border, so that the
+// control itself takes up the change of the window's extent.
+constexpr uint16_t kKeepMargins = anchor::kKeepX | anchor::kRight;
 
 // numerator / denominator rounded to four decimals, half away from zero.
 int64_t Scale(int64_t numerator, int64_t denominator) {
@@ -16,6 +22,20 @@
 int32_t Times(int64_t value, int64_t scale) {
   return static_cast<int32_t>(value * scale / kOne);
 }
+
+// The position and extent of a control along one axis.
+struct Span {
+  int32_t Pos;
+  int32_t Size;
+};
+
+// The window's initial and current extent along one axis and the scale
+// between the two.
+struct Axis {
+  int32_t Orig;
+  int32_t Current;
+  int64_t Scale;
+};
 
 void DeriveStrategy(WindowResizeType::ControlEntry& e, int32_t app_strategy) {
   e.PositionalStrategy = 0;
@@ -41,33 +61,49 @@
   }
 }
 
-// The new position along one axis. pos and size are the control's initial
-// position and extent, orig and current the window's initial and current
-// extent; the anchor codes are given for the horizontal axis.
-int32_t AnchoredPosition(uint16_t anchor_code, int32_t pos, int32_t size, bool fixed, int32_t orig,
-                         int32_t current, int64_t scale, int32_t scaled_pos) {
+// The new position along one axis; the anchor codes are given for the
+// horizontal axis.
+int32_t AnchoredPosition(uint16_t anchor_code, const Span& initial, bool fixed, const Axis& axis) {
+  const int32_t pos = initial.Pos;
+  const int32_t scaled_pos = Times(pos, axis.Scale);
+  if (axis.Scale == kOne) return scaled_pos;
   if (anchor_code == anchor::kNearerX) {
-    anchor_code = pos <= orig - pos - size ? anchor::kLeft : anchor::kRight;
+    anchor_code = pos <= axis.Orig - pos - initial.Size ? anchor::kLeft : anchor::kRight;
   }
   switch (anchor_code) {
     case anchor::kKeepX:
       return pos;
     case anchor::kRight: {
-      int64_t d = int64_t{orig} - pos;
-      if (fixed) return static_cast<int32_t>(current - d);
-      return static_cast<int32_t>((int64_t{current} * kOne - d * scale) / kOne);
+      int64_t d = int64_t{axis.Orig} - pos;
+      if (fixed) return static_cast<int32_t>(axis.Current - d);
+      return static_cast<int32_t>((int64_t{axis.Current} * kOne - d * axis.Scale) / kOne);
     }
     case anchor::kLeft:
       return fixed ? pos : scaled_pos;
     case anchor::kCentreX: {
       // In halves, so that an odd window extent keeps its half unit.
-      int64_t d2 = 2 * int64_t{pos} - orig;
-      int64_t moved2 = fixed ? d2 * kOne : d2 * scale;
-      return static_cast<int32_t>((int64_t{current} * kOne + moved2) / (2 * kOne));
+      int64_t d2 = 2 * int64_t{pos} - axis.Orig;
+      int64_t moved2 = fixed ? d2 * kOne : d2 * axis.Scale;
+      return static_cast<int32_t>((int64_t{axis.Current} * kOne + moved2) / (2 * kOne));
     }
     default:
       return scaled_pos;
   }
+}
+
+// Holds both margins along one axis. In a window too small for the margins
+// the extent is zero.
+Span StretchedSpan(const Span& initial, const Axis& axis) {
+  int64_t size = int64_t{initial.Size} + axis.Current - axis.Orig;
+  return {initial.Pos, static_cast<int32_t>(std::max<int64_t>(size, 0))};
+}
+
+// The new position and extent along one axis. A fixed extent cannot stretch,
+// so kKeepMargins only scales the position there.
+Span PlaceOnAxis(uint16_t anchor_code, const Span& initial, bool fixed, const Axis& axis) {
+  if (anchor_code == kKeepMargins && !fixed) return StretchedSpan(initial, axis);
+  return {AnchoredPosition(anchor_code, initial, fixed, axis),
+          fixed ? initial.Size : Times(initial.Size, axis.Scale)};
 }
 
 }  // namespace
@@ -98,34 +134,22 @@
   // A window that had no extent when it was laid out gives no proportion.
   if (OrigWin_.Width <= 0 || OrigWin_.Height <= 0) return;
 
-  const int32_t OW = OrigWin_.Width, OH = OrigWin_.Height;
-  const int32_t CW = current.Width, CH = current.Height;
-  const int64_t XScale = Scale(CW, OW);
-  const int64_t YScale = Scale(CH, OH);
+  const Axis horizontal = {OrigWin_.Width, current.Width, Scale(current.Width, OrigWin_.Width)};
+  const Axis vertical = {OrigWin_.Height, current.Height, Scale(current.Height, OrigWin_.Height)};
 
   layer.SetDeferredMoves(static_cast<int32_t>(ControlQueue_.size()));
   for (const ControlEntry& e : ControlQueue_) {
     const WindowRect& p = e.Pos;
     const bool fixed_w = (e.ResizeStrategy & kFixedWidth) != 0;
     const bool fixed_h = (e.ResizeStrategy & kFixedHeight) != 0;
-    int32_t X = Times(p.XPos, XScale);
-    int32_t Y = Times(p.YPos, YScale);
-    int32_t W = fixed_w ? p.Width : Times(p.Width, XScale);
-    int32_t H = fixed_h ? p.Height : Times(p.Height, YScale);
-
-    if (XScale != kOne) {
-      X = AnchoredPosition(e.PositionalStrategy & 0xFF, p.XPos, p.Width, fixed_w, OW, CW, XScale,
-                           X);
-    }
-    if (YScale != kOne) {
-      // The vertical anchors are the horizontal ones shifted into the high byte.
-      Y = AnchoredPosition((e.PositionalStrategy >> 8) & 0xFF, p.YPos, p.Height, fixed_h, OH, CH,
-                           YScale, Y);
-    }
+    const Span x = PlaceOnAxis(e.PositionalStrategy & 0xFF, {p.XPos, p.Width}, fixed_w, horizontal);
+    // The vertical anchors are the horizontal ones shifted into the high byte.
+    const Span y = PlaceOnAxis((e.PositionalStrategy >> 8) & 0xFF, {p.YPos, p.Height}, fixed_h,
+                               vertical);
     if (e.Type == control_type::kString && p.Width == 1) {
-      layer.MoveControlKeepWidth(e.ID, X, Y, H);
+      layer.MoveControlKeepWidth(e.ID, x.Pos, y.Pos, y.Size);
     } else {
-      layer.MoveControl(e.ID, {X, Y, W, H});
+      layer.MoveControl(e.ID, {x.Pos, y.Pos, x.Size, y.Size});
     }
   }
   if (saved_deferred < 0) layer.SetDeferredMoves(saved_deferred);
